The hover hold takes whatever difference it finds between two readings of the simulation clock as the length of its step. If the clock goes back, for instance when the host starts a flight over, the trends get the wrong sign and the integrals run backwards by the whole jump. If a reading is not finite, it also spoils the step after it.

After a clock that went back, the controller should start afresh from the present errors and control positions, even while holding. A non-finite reading should cost no more than its own step. Steps with the clock moving forward must give the same results as today.

controlStep takes the previous time from timeVar, looks the clock up again, and uses the difference as dt. The only value it refuses is exactly 0. Any other difference, negative or not a number, goes straight into forwardAndRight and upAndTurn as the length of the step. Both of them hand it on to filter.

In filter the new trend contains (err - old) / dt. With a negative dt this quotient has the wrong sign, so an error that is growing looks like one that is shrinking. The integrals are worse off, because each of them probably grows by the filtered error times dt. A negative dt then takes integral away, in proportion to the size of the jump.

Take a clock that reads 3600 and then 20 because the host started the flight over. Under the present lines dt is -3580. With a steady filtered forward error of 0.5, the integral moves by 0.5 times -3580, which is -1790. At 0.05 s per step the same error adds back 0.025 per step, so undoing the jump takes 71600 steps, close to an hour of flight. The stored() guard does not help, because -1790 is a perfectly finite number.

A small jump does harm too. If the clock goes back by 0.05 and the filtered error rises from 0.2 to 0.29, the quotient in filter is 0.09 / -0.05, which is -1.8. The same movement with the clock going forward gives +1.8. So the trend is pushed just as hard in the wrong direction, and the comment above upAndTurn says that Turn's integration depends on that trend.

The non-finite reading is a separate problem with the same root. When the host returns something that is not a number, dt is not a number either, and stored() keeps the trend as it was. But the bad reading stays in timeVar and becomes the previous time of the next step. That step has a good clock and still gets a dt that is not a number. One bad sample therefore costs two steps, although the header comment promises that nothing lasting comes of a non-finite value.

I want one place that decides what the clock has done, so readClock returns a Clock value together with dt. kStill covers a difference of 0 and still makes controlStep return at once. kOnward carries a dt computed by the same subtraction as today. kBack and kUnreadable carry no usable length, and dt is 0 for both. Since the arithmetic for a clock that moves on is the same, its results stay the same to the bit.

The simplest alternative is to return early for a negative or non-finite dt, as for 0. For a clock that went back, that would keep the old filtered error, and the next step would divide the whole change between two unrelated moments by one short dt. For a non-finite reading, it would also skip the measurements, the climb set-point and the preset, which the present step does carry out. Using the absolute value of dt is no better, because 3580 seconds of integration in the other direction are just as wrong.

When the clock went back, restartFilters therefore sets the errors to the plain deviation, measured value less set-point, and sets the trends to 0. The next step then takes its difference from an error that belongs to the present moment. In the 0.05 example, with a deviation of 0.4, the error becomes 0.4 and the trend 0, where today the trend receives the quotient of -1.8.

The integrals need a fresh start as well, and the code already has the right one. The bumpless preset turns the host's present control positions into integral terms, but today it runs only when the hold is not engaged. I let it run on a backward step too, whether the hold is engaged or not. With TnForward 2, KprForward 1000 and an elevator position of 3000, IntForward becomes 2 * 3000 / 1000, which is 6, whatever it was before the jump. The preset still goes through store, so a quotient that is not finite leaves its integral as it is.

This has one effect that a caller can notice beyond the numbers. On a backward step with the hold engaged, controlStep now looks up the aileron, elevator, rudder and throttle positions as well. It reads them where it already reads them for the preset, after the turn rate and before the arithmetic. With the clock moving on and the hold engaged, these four lookups are still not made.

For a non-finite reading, readClock puts the previous time back into timeVar. The step still measures and still filters the errors, because that filter does not use dt, but it leaves the trends alone, and the integrals too while the hold is engaged. With readings of 100.0, not a number and 100.1, the third step now gets a dt of 0.1, while today it gets one that is not a number. The errors do move during the unreadable step, so the first trend after it divides a difference over one step by the longer interval. That makes the trend too small rather than too large, and I accept it in exchange for a proportional term that keeps following the measurements.

To do this I have to take filter apart a little. deviation holds the set-point load with its comment about store forwarding, filterErrors holds the low-pass part, and filter adds the trend on top of it. The conversion of the climb and turn rates moves out of upAndTurn into measureClimbAndTurn, because a backward or unreadable step needs ActUp and ActTurn up to date too. It now runs before forwardAndRight instead of after it. That should not matter, since it writes only the Up and Turn lanes of actuals.

Two comments need attention. The one above filter says that the step is never 0, and it should now say that the step is greater than 0, which is the stronger condition the new caller provides. The header's list of guards gets an entry for the clock, because it is where a maintainer looks up how the controller treats bad host values. The signature of controlStep stays as it is, so the call in kestrel/module.cpp compiles unchanged.

A test should pin the backward step with the hold engaged: errors equal to measured value less set-point, trends 0, and integrals matching the control positions the host serves. A second test should give a good, a non-finite and another good time, and check that timeVar keeps the first time through the bad reading and that the third step uses the full interval. A third should run an ordinary forward sequence and compare every stored value exactly with today's. A standing clock should still change nothing.

@@ -10,6 +10,11 @@
 //     result is not finite leaves that value as it was (else one bad sample
 //     would stay in the recursive filters for good); an infinite height
 //     error still sets the climb set-point to its limit;
+//   - only a clock that moves on gives a step to differentiate and integrate
+//     over. After one that went back the filters start again from the errors
+//     of now and the integrals from the controls' positions, the hold
+//     engaged or not; a time that is not finite is not kept, and its step
+//     leaves the trends and the integrals as they were;
 //   - an axis whose Kpr or Tn is zero or not finite, or whose Tv is not
 //     finite, has no law and sends nothing, whatever its integral holds: a
 //     Kpr of 0 would send 0 every frame, for Up the collective's floor. The
@@ -92,6 +97,49 @@
   decltype(gauge::PanelServices::variableLookup) lookup_ = nullptr;
   decltype(gauge::PanelServices::keyEvent) key_ = nullptr;
 };
+
+// How the simulation clock stands against the step before: unmoved, moved
+// on, gone back (the host has started a flight over), or not finite.
+enum class Clock { kStill, kOnward, kBack, kUnreadable };
+
+struct Elapsed {
+  Clock clock;
+  double dt;  // s, the step's length when the clock moved on, else 0
+};
+
+// Looks the clock up into timeVar. A time that is not finite is not kept:
+// the record goes back to the time before it, so that the next good one
+// measures its step from there.
+inline Elapsed readClock(const Host& host) {
+  const double previous = timeVar.value;
+  host.lookup(timeVar);
+  if (!std::isfinite(timeVar.value)) {
+    timeVar.value = previous;
+    return {Clock::kUnreadable, 0};
+  }
+  const double dt = timeVar.value - previous;
+  if (dt == 0) return {Clock::kStill, 0};
+  if (dt < 0) return {Clock::kBack, 0};
+  return {Clock::kOnward, dt};
+}
+
+// The controls' positions as the host has them.
+struct Controls {
+  double aileron, elevator, rudder, throttle;
+};
+inline Controls controlPositions(const Host& host) {
+  return {host.lookedUp(var::aileronPosition), host.lookedUp(var::elevatorPosition),
+          host.lookedUp(var::rudderPosition), host.lookedUp(var::throttlePosition)};
+}
+
+// Bumpless preset: each integral term, Kpr * Int / Tn, becomes the control
+// position the host has now.
+void presetIntegrals(const Controls& now) {
+  store(IntTurn, quotient(TnTurn * now.rudder, KprTurn));
+  store(IntRight, quotient(TnRight * now.aileron, KprRight));
+  store(IntForward, quotient(TnForward * now.elevator, KprForward));
+  store(IntUp, quotient(TnUp * now.throttle, KprUp));
+}
 
 // Finite, and finite and not zero, from the bits: the sign shifted out, a
 // finite value lies below the infinities' exponent, and zero below 1.
@@ -156,8 +204,29 @@
 
 using lanes::Pair;
 
-// The low-pass filtered errors and their smoothed trends of the two axes
-// from `at` on, stored and returned. The step is never 0 here: a plain
+// Measured value less set-point of the two axes from `at` on.
+[[gnu::always_inline]] inline Pair deviation(int at) {
+  const Pair act = _mm_load_pd(&actuals.of[at]);
+  // The set-points are stored one at a time (the joystick, the clicks, the
+  // climb law): read one at a time, so that each read is served from the
+  // store before it rather than waiting for it to reach the cache.
+  const Pair set = _mm_loadh_pd(_mm_load_sd(&setPoints.of[at]), &setPoints.of[at + 1]);
+  return _mm_sub_pd(act, set);
+}
+
+// The low-pass filtered errors of the two axes from `at` on, stored and
+// returned; the step's length has no part in them.
+[[gnu::always_inline]] inline Pair filterErrors(int at) {
+  using namespace lanes;
+  const Pair old = _mm_load_pd(&errors.of[at]);
+  const Pair err = stored(old, _mm_add_pd(_mm_mul_pd(deviation(at), both(kErrorNew)),
+                                          _mm_mul_pd(old, both(kErrorOld))));
+  _mm_store_pd(&errors.of[at], err);
+  return err;
+}
+
+// The filtered errors and their smoothed trends of the two axes from `at`
+// on, stored and returned. The step is greater than 0 here: a plain
 // quotient.
 struct Filtered {
   Pair err, der;
@@ -165,14 +234,7 @@
 [[gnu::always_inline]] inline Filtered filter(int at, Pair dt) {
   using namespace lanes;
   const Pair old = _mm_load_pd(&errors.of[at]);
-  const Pair act = _mm_load_pd(&actuals.of[at]);
-  // The set-points are stored one at a time (the joystick, the clicks, the
-  // climb law): read one at a time, so that each read is served from the
-  // store before it rather than waiting for it to reach the cache.
-  const Pair set = _mm_loadh_pd(_mm_load_sd(&setPoints.of[at]), &setPoints.of[at + 1]);
-  const Pair err = stored(old, _mm_add_pd(_mm_mul_pd(_mm_sub_pd(act, set), both(kErrorNew)),
-                                          _mm_mul_pd(old, both(kErrorOld))));
-  _mm_store_pd(&errors.of[at], err);
+  const Pair err = filterErrors(at);
   const Pair trend = _mm_load_pd(&trends.of[at]);
   const Pair der = stored(trend, _mm_add_pd(_mm_mul_pd(_mm_div_pd(_mm_sub_pd(err, old), dt), both(kTrendNew)),
                                             _mm_mul_pd(trend, both(kTrendOld))));
@@ -209,14 +271,27 @@
   return stored(value, smaller);
 }
 
+// The filters of the two axes from `at` on begun again: the errors as they
+// are now, with nothing of the old ones in them, and no trend yet.
+void restartFilters(int at) {
+  const Pair old = _mm_load_pd(&errors.of[at]);
+  _mm_store_pd(&errors.of[at], lanes::stored(old, deviation(at)));
+  _mm_store_pd(&trends.of[at], _mm_setzero_pd());
+}
+
+// ActUp and ActTurn from the host's climb and turn rates.
+void measureClimbAndTurn() {
+  using namespace lanes;
+  const Pair act = _mm_load_pd(&actuals.of[kUp]);
+  _mm_store_pd(&actuals.of[kUp], stored(act, _mm_mul_pd(pair(climbVar.value, turnVar.value),
+                                                        pair(kFeetToMetres, kRawTurnToDegrees))));
+}
+
 // Up and Turn: Turn integrates only while its trend is within the limit;
 // both integrals are limited to what the output can use.
 void upAndTurn(double dt) {
   using namespace lanes;
   static_assert(kTurn == kUp + 1);
-  const Pair act = _mm_load_pd(&actuals.of[kUp]);
-  _mm_store_pd(&actuals.of[kUp], stored(act, _mm_mul_pd(pair(climbVar.value, turnVar.value),
-                                                        pair(kFeetToMetres, kRawTurnToDegrees))));
   const Pair step = both(dt);
   const Filtered f = filter(kUp, step);
   const Pair integral = _mm_load_pd(&integrals.of[kUp]);
@@ -237,10 +312,8 @@
 
 void controlStep() {
   const Host host;
-  const double previous = timeVar.value;
-  host.lookup(timeVar);
-  const double dt = timeVar.value - previous;
-  if (dt == 0) return;
+  const Elapsed elapsed = readClock(host);
+  if (elapsed.clock == Clock::kStill) return;
 
   // What the step reads from the host, in the order it is looked up, before
   // any of the arithmetic: no value of that is then held across a call.
@@ -252,14 +325,11 @@
   host.lookup(eastVar);
   host.lookup(climbVar);
   host.lookup(turnVar);
-  // The controls' positions for the preset, while the hold is not engaged.
-  double aileron = 0, elevator = 0, rudder = 0, throttle = 0;
-  if (!holding) {
-    aileron = host.lookedUp(var::aileronPosition);
-    elevator = host.lookedUp(var::elevatorPosition);
-    rudder = host.lookedUp(var::rudderPosition);
-    throttle = host.lookedUp(var::throttlePosition);
-  }
+  // The controls' positions for the preset, while the hold is not engaged
+  // and when the clock has gone back under it.
+  const bool presets = !holding || elapsed.clock == Clock::kBack;
+  Controls controls{};
+  if (presets) controls = controlPositions(host);
 
   if (holding) {
     climbFromHeight(height);
@@ -279,17 +349,21 @@
     ActRight = right;
   }
 
-  forwardAndRight(dt);
-  upAndTurn(dt);
-
-  if (holding) return;
-
-  // Bumpless preset: each integral term, Kpr * Int / Tn, becomes the control
-  // position the host has now.
-  store(IntTurn, quotient(TnTurn * rudder, KprTurn));
-  store(IntRight, quotient(TnRight * aileron, KprRight));
-  store(IntForward, quotient(TnForward * elevator, KprForward));
-  store(IntUp, quotient(TnUp * throttle, KprUp));
+  measureClimbAndTurn();
+
+  if (elapsed.clock == Clock::kOnward) {
+    forwardAndRight(elapsed.dt);
+    upAndTurn(elapsed.dt);
+  } else if (elapsed.clock == Clock::kBack) {
+    restartFilters(kForward);
+    restartFilters(kUp);
+  } else {
+    // No length is known: the errors alone can follow the measured values.
+    filterErrors(kForward);
+    filterErrors(kUp);
+  }
+
+  if (presets) presetIntegrals(controls);
 }
 
 void outputStep() {
